The periods box of the moving average dialog reads one number. Typing "10, 20, 50" gives a single plot for 10, and the rest is ignored without a word. Comparing several lengths therefore takes one OK per length.

Let the box take several periods separated by commas. One OK should add a plot for each different period, all in the same pane and with the same settings. OK should be disabled while any listed period is out of range. Blank entries after a comma don't count. The next dialog should start with the whole list. A single period must work as it does now.

The dialog stays open after OK, so a user who wants the 10, 20 and 50 bar averages can get them today, but only by retyping the box and pressing OK three times. The obvious shortcut, typing all three with commas, looks accepted and is not. periodsChanged passes the text through leadingInt, stores the result in periods_, and nothing else in the text survives.

With the text "10, 20, 50", periods_ becomes 10, g_remembered.periods becomes 10, and updateValid sees 10, which lies above 0 and below kPeriodLimit. OK is enabled, apply calls makePlot once, and one plot for 10 goes in. The next dialog puts "10" into its box. The user gets no sign that 20 and 50 were dropped, and that silence bothers me more than the extra clicks.

What I want is a small parser next to editText that turns the text into a list of periods. For "10, 20, 50" it gives 10, 20 and 50. The first entry is always leadingInt of the whole text, exactly the value periodsChanged computes now. Since leadingInt reads the number at the start of a text, every text without a comma gives a list of one with the old value. Existing single-period use therefore keeps its results, including odd input such as a number followed by letters.

Commas create a few cases to settle. While someone types "10, 20" the box passes through "10,", and OK should not flicker off at that point, so an entry after a comma that holds only blanks is skipped. A text that starts with a comma, such as ",20", still begins with 0, because leadingInt finds no digits before the comma. OK stays disabled for it, as it is today. A repeated period is listed once, since two identical curves on top of each other help nobody.

Validation has to cover the whole list. updateValid tests only periods_, so "10, 20000" would pass on the strength of the 10, while 20000 is beyond the header's limit of 15000. Under the new rule every entry must be above 0 and below kPeriodLimit, so that text disables OK. This is a visible difference for a text with a comma: today it adds a plot for 10, and afterwards it adds nothing until the second number is corrected. I prefer that to adding part of what was asked for.

The list could be kept in a new member, but that would change the class declaration for something the edit control already holds. updateValid and apply can parse the text of periodsEdit_ when they need it, and the cost is trivial. They must not read g_remembered instead. That value is shared by every dialog of this kind, so with two charts open it may hold what was typed in the other one.

periods_ stays and holds the first entry, so the public periods() accessor goes on returning one sensible number. makePlot takes no argument, and the installed average maker takes a single period. I therefore let apply set periods_ to each entry in turn around the makePlot call and put the first one back afterwards. It is slightly inelegant, but it leaves makePlot and the maker's signature alone, and the loop is short enough for the restore to be obvious.

The order of making and placing matters. The simple loop would make a plot, place it and go on to the next. Placing a plot may, however, cause the chart to tell its open dialogs about a new selection, and that could change sourcePlot_ in the middle of the loop; I infer this from the chart's interface and would still have to check it. The second curve could then become an average of the first. Making all the plots before placing any removes the question, because every makePlot call reads the same source. It also keeps the dialog's own price plot alive until the last plot has been made.

Placement can then stay nearly as it is. The first plot goes through the existing code, which handles both an existing target and a new pane. Once the check on target_ and added has passed, target_ is known to be set, and the other plots join it through the same addPlot call that an existing target uses. A list therefore opens at most one new pane. I take target_ into a local pointer before adding the others, for the same reason as above: a notification during addPlot should not redirect the remaining plots.

Failures need more care with several plots. If makePlot gives null for one period, the others should still be made, so the outcome does not depend on where the bad entry stands in the list. If none can be made, apply returns 0, as it does for a single one now. If the first plot cannot be placed, every made plot that no pane holds is freed, which extends the present rule for one plot. If a later one is refused, it alone is freed and those already placed stay.

The return value follows from that. Once its early checks have passed, apply gives 1 only when the number of placed plots equals the number of wanted periods, and 0 otherwise. For one period this is the present contract. For a partly successful list the answer is 0, which agrees with the declared meaning that 0 reports a plot refused or not made. lastAdded_ ends on the last plot that went in, and the lists are refilled whenever at least one did.

The remembered value has to become a list too, or the next dialog would start with only the first number. The constructor currently replaces a remembered value below 1 with 30. With a list it drops the entries below 1 and falls back to 30 when nothing is left, so a lone 0 still turns into 30, while "10, 0, 50" comes back as "10, 50". An entry above the limit is kept, as a single one is today, and OK is disabled until it is changed.

Two consequences are worth accepting openly. All plots of one OK share the colour and line style of the style bar, so telling them apart means recolouring them afterwards; picking colours automatically would be a separate decision. And someone who types "1,500" meaning fifteen hundred gets the periods 1 and 500, where today they get 1. Neither reading is what they meant, but now the result is easier to notice. It also has to be checked that the edit control in the dialog template accepts commas and has room for a list.

Tests should pin down that "10, 20, 50" with an existing target adds three plots to that pane and that periods() still gives 10, and that with a new pane chosen all three land in one pane. Others should check that "10, 20000" disables OK, that "10," and "10, 10" each add one plot, and that a second dialog starts with "10, 20, 50". A maker that returns null for one period should lead to a result of 0 with the other plots in place. The existing single-period cases should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Adds moving averages, envelopes and Bollinger bands to a chart from a modeless dialog that stays
  * open after OK. A source (a security or a plot of the target pane), its field, the method,
- * periods and kind are gathered by the list and edit handlers; makePlot turns them into a plot and
- * apply puts it into the target pane or a new one. setPlot sets source and target from an item of
- * the chart. The choices are also kept in values shared by all these dialogs, which the next one
+ * periods and kind are gathered by the list and edit handlers. There may be several periods, with
+ * commas between them: makePlot makes the plot of one, and apply puts the plots of all into the
+ * target pane or a single new one. setPlot sets source and target from an item of the
+ * chart. The choices are also kept in values shared by all these dialogs, which the next one
  * starts from. updateValid has to follow a change of source or periods, because apply does nothing
  * while OK is disabled.
  */
@@ -36,7 +37,7 @@
 
 // Shared by every moving-average dialog while the program runs.
 struct Remembered {
-  int32_t periods = 30;
+  std::vector<int32_t> periods{30};  // as typed, so entries may be unusable; never empty
   int method = 0;
   // The method row in use before Bollinger bands forced the simple one; meaningful only while
   // bandsChosen is set.
@@ -87,6 +88,33 @@
 }
 
 std::string editText(VEditBox* edit) { return edit ? std::string(edit->getText().gets()) : std::string(); }
+
+// The periods of a text with commas between them, each listed once: "10, 20, 50" gives three. The
+// first entry is always leadingInt of the whole text, so there is at least one, and ",20" starts
+// with 0. A later entry of blanks only is skipped, which keeps "10," usable while more is typed.
+std::vector<int32_t> periodList(const std::string& text) {
+  std::vector<int32_t> periods{leadingInt(text)};
+  size_t comma = text.find(',');
+  while (comma != std::string::npos) {
+    const size_t next = text.find(',', comma + 1);
+    const std::string part = text.substr(comma + 1, next - comma - 1);
+    comma = next;
+    if (part.find_first_not_of(" \t") == std::string::npos) continue;
+    const int32_t n = leadingInt(part);
+    if (std::find(periods.begin(), periods.end(), n) == periods.end()) periods.push_back(n);
+  }
+  return periods;
+}
+
+// The text that periodList reads back as the same periods.
+std::string periodsText(const std::vector<int32_t>& periods) {
+  std::string text;
+  for (int32_t n : periods) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -168,10 +196,13 @@
   }
   setPlot(selection);
 
-  // periodsChanged remembers whatever was typed, even 0 or a negative number, so an unusable value
-  // from an earlier dialog is replaced here.
-  if (g_remembered.periods < 1) g_remembered.periods = 30;
-  periodsEdit_->putText(std::to_string(g_remembered.periods).c_str());
+  // periodsChanged remembers whatever was typed, even 0 or a negative number, so such entries from
+  // an earlier dialog are dropped here, and 30 is used when none is left.
+  std::vector<int32_t>& remembered = g_remembered.periods;
+  remembered.erase(std::remove_if(remembered.begin(), remembered.end(), [](int32_t n) { return n < 1; }),
+                   remembered.end());
+  if (remembered.empty()) remembered.push_back(30);
+  periodsEdit_->putText(periodsText(remembered).c_str());
   methods_->clearList();
   for (const char* name : kMethodNames) methods_->appendString(name);
   selectMethod(g_remembered.method);
@@ -370,9 +401,13 @@
 void MovAvgDlg::unhighlightTarget() { studies::unhighlight(chart_, target_); }
 
 void MovAvgDlg::updateValid() {
-  // Both period limits are exclusive. A chart with securities is enough for a source, since apply
-  // can make the price plot it needs.
-  valid_ = (sourcePlot_ || securityCount_ > 0) && periods_ > 0 && periods_ < kPeriodLimit;
+  // Both period limits are exclusive, and every listed period must keep them, since apply makes a
+  // plot for each. The text is read here because g_remembered may hold another dialog's periods.
+  const std::vector<int32_t> wanted = periodList(editText(periodsEdit_.get()));
+  const bool periodsFit =
+      std::all_of(wanted.begin(), wanted.end(), [](int32_t n) { return n > 0 && n < kPeriodLimit; });
+  // A chart with securities is enough for a source, since apply can make the price plot it needs.
+  valid_ = (sourcePlot_ || securityCount_ > 0) && periodsFit;
   if (ok_) ok_->enable(valid_);
 }
 
@@ -507,8 +542,9 @@
 }
 
 bool MovAvgDlg::periodsChanged(VEditBox*) {
-  periods_ = leadingInt(editText(periodsEdit_.get()));
-  g_remembered.periods = periods_;
+  g_remembered.periods = periodList(editText(periodsEdit_.get()));
+  // The first period stands for the list wherever a single number is wanted.
+  periods_ = g_remembered.periods.front();
   updateValid();
   return true;
 }
@@ -605,10 +641,22 @@
   if (!dynamic_cast<Price*>(sourcePlot_) && !dynamic_cast<ArrayPlot*>(sourcePlot_) &&
       !dynamic_cast<AveragePlot*>(sourcePlot_) && !dynamic_cast<CompositePlot*>(sourcePlot_))
     return 1;
-  Plot* plot = makePlot();
-  if (!plot) return 0;
+  // All plots are made before the first is placed, so each reads the source chosen for this OK
+  // even if placing one changes the selection. A period that gives no plot does not stop the rest.
+  const std::vector<int32_t> wanted = periodList(editText(periodsEdit_.get()));
+  std::vector<Plot*> made;
+  for (int32_t n : wanted) {
+    periods_ = n;  // makePlot reads it
+    Plot* one = makePlot();
+    if (!one) continue;
+    if (overlay_->isChecked()) one->scaleMode = 0;
+    made.push_back(one);
+  }
+  periods_ = wanted.front();
+  if (made.empty()) return 0;
+  // The first plot settles the pane, which may be a new one.
+  Plot* plot = made.front();
   lastAdded_ = plot;
-  if (overlay_->isChecked()) plot->scaleMode = 0;
 
   int16_t added = 0;
   if (target_) {
@@ -635,19 +683,32 @@
   }
   if (!target_ || !added) {
     lastAdded_ = nullptr;
-    // Freed only when no pane holds it, since a pane would otherwise keep a pointer to a destroyed
-    // plot.
-    if (plot->getGraphWindow() == nullptr) plot->free();
+    // Freed only when no pane holds them, since a pane would otherwise keep a pointer to a
+    // destroyed plot.
+    for (Plot* p : made)
+      if (p->getGraphWindow() == nullptr) p->free();
     return 0;
   }
-  // The new plot has copied what it needs of the security's price plot.
+  // The other periods join the first one in its pane; one that is refused is freed alone.
+  GraphWindow* const joined = target_;
+  size_t placed = 1;
+  for (size_t i = 1; i < made.size(); ++i) {
+    if (joined->addPlot(made[i], 1, 0)) {
+      lastAdded_ = made[i];
+      ++placed;
+    } else if (made[i]->getGraphWindow() == nullptr) {
+      made[i]->free();
+    }
+  }
+  // The new plots have copied what they need of the security's price plot.
   if (source_ == Source::Security) dropOwnedPrice();
   // Refilled because a new pane shifts the rows of the pane list and the source list depends on
   // the target.
   fillSourceList();
   fillPaneList();
   updateValid();
-  return 1;
+  // A list that went in only partly counts as refused, though its placed plots stay.
+  return placed == wanted.size() ? 1 : 0;
 }
 
 // The result is not used: the dialog stays open whether or not a plot went in.
